At a felling site only the chopping woodcutter is posed. A second carrier who arrives before the log is ready keeps whatever heading and animation it came with, so it can wait with its back to the tree. The feller also holds its chopping angle while the tree falls and while it waits for its partner.

Woodcutters who wait at a tree site should stand still and look straight at the trunk, and the feller should take up the chopping angle again for cutting the trunk. When steps complete and how the two carriers pair up must stay as they are.

The felling step runs through chopping, the fall, cutting the trunk and a wait for the second carrier, and each unfinished phase answers `STAYS`. Only the chopping phase calls `faceSite`, which sets the agent's rotation to the heading towards the site plus `CHOPPING_ANGLE`. The fall and the cut change the animation but never the rotation. The final wait sets `ANIM_STAND` and leaves the rotation alone as well.

The gap is wider in `carryLog`. That step registers the second carrier and returns `STAYS` as long as `getFirstCarrier` gives nothing. The feller only registers after the cut, so a carrier who comes early may wait through most of the felling. During that time the step touches neither its animation nor its rotation, so the carrier keeps the direction of its last stretch of path. The animation index also remains whatever was set before.

Two poses cover every unfinished try at the site. A woodcutter either swings the axe at `CHOPPING_ANGLE`, or stands and looks straight at the trunk. I give each pose one helper that sets it and returns `STAYS`, because a pose is only needed when the step remains in front. `faceSite` takes the angle as an argument, so both poses share the same heading calculation, and a named waiting angle of 0 sits next to the existing 45.

Take a heading of 30 towards the trunk. Chopping sets the rotation to 75 today, and that does not change. During the fall, the present code makes no rotation call, so the feller normally stays at 75; with the new lines it turns to 30. The cut then sets 75 again, and the wait for the partner sets 30. For a carrier who arrives with a rotation of 200 while the trunk lies at a heading of 120, the present step leaves 200 and the new one sets 120 with the standing animation.

The cut needs its own call to `faceSite` as a consequence of this. Today it can rely on the angle left over from chopping, because nothing in between turns the agent. Once the feller watches the fall straight on, that leftover angle is gone, and without the call the feller would cut the trunk from the waiting pose. Using the same helper for chopping and cutting keeps the two phases from drifting apart.

I considered posing only the second carrier, which would be the smaller change. That would leave the pair looking odd together, with one of them square to the trunk and the other still turned 45 degrees away in a standing pose. I also considered having each carrier look at the other. The early carrier has no partner to look at until the feller registers, so the trunk is the one target that exists for the whole wait.

One edge case is a carrier whose position equals the site's position in x and z. There is no direction between two equal points, so the waiting pose skips the turn and the agent keeps its rotation, while the standing animation is still set. I leave the axe pose without this check, because chopping calls `faceSite` unconditionally today and its result should not change. The comparison is exact on purpose: any real offset, however small, still gives a direction.

A missing agent or citizen also has to be safe. `fellTree` returns before any phase when there is no agent, so the axe pose can use it directly. `carryLog` reaches its waiting branch without an agent too, so the waiting pose tests the pointer before it turns anyone. `setAnimation` is already called with `c.citizen` unchecked in every phase, and I rely on it in the same way for an agent that is not a citizen.

The outcomes stay the same. The phases are still asked in the same order, the feller still registers on each try after the cut, and that step completes once `getSecondCarrier` returns someone. In the completing case the feller still gets `ANIM_STAND`, but its rotation is left alone, since the wait is over. In `carryLog` the condition for staying is the same, and both carriers still register before they look for each other. `setRotation` is virtual on the agent, so an agent kind with its own version is turned through that version.

A test should drive `fellTree` with the site at a known offset and check the rotation and animation after each unfinished phase: heading plus 45 with the axe, the plain heading while standing, then plus 45 and plain again. For `carryLog` it should place a carrier with an unrelated rotation at a site without a first carrier, expect `STAYS`, and find the carrier standing and turned to the trunk. Two more cases are worth fixing: a carrier exactly on the site's position keeps its rotation, and a call without an agent still answers `STAYS`. Whether the waiting animation then shows on screen also depends on how the citizen picks its frame, which probably deserves a look in the running game.

@@ -29,8 +29,10 @@
 // A felled tree's site fades out this slowly once its log is carried off.
 constexpr float SITE_FADE_OUT = 5.0f;
 constexpr float DEMOLITION_FADE_OUT = 1.0f;
-// Woodcutters face the trunk at an angle.
+// Woodcutters face the trunk at an angle while they swing the axe, and straight on while they wait
+// beside it.
 constexpr float CHOPPING_ANGLE = 45.0f;
+constexpr float WAITING_ANGLE = 0.0f;
 
 // Without a citizen nobody is tired, so such work ends only when it is finished.
 bool isTired(const ent::citizen* c) { return c && c->m_flTiredness >= 1.0f; }
@@ -114,12 +116,34 @@
     return stepOutcome::COMPLETES;
 }
 
-void faceSite(ent::agent* a, const ent::base& site)
+void faceSite(ent::agent* a, const ent::base& site, float angle)
 {
     // The direction is taken on the ground, from x and z alone. A heading of 30 towards the trunk
-    // becomes 75 with the chopping angle.
+    // becomes 75 with the chopping angle and stays 30 with the waiting angle.
     const float heading = angleOfVector(vec2(site.m_vPos.x - a->m_vPos.x, site.m_vPos.z - a->m_vPos.z));
-    a->setRotation(heading + CHOPPING_ANGLE);
+    a->setRotation(heading + angle);
+}
+
+// At the very spot of the site there is no direction to turn to.
+bool standsOnSite(const ent::agent& a, const ent::base& site)
+{
+    return a.m_vPos.x == site.m_vPos.x && a.m_vPos.z == site.m_vPos.z;
+}
+
+// The pose for an unfinished axe phase. The caller has checked that there is an agent.
+stepOutcome workAtTrunk(stepContext& c, const ent::base& site)
+{
+    faceSite(c.agent, site, CHOPPING_ANGLE);
+    setAnimation(c.citizen, ANIM_AXE);
+    return stepOutcome::STAYS;
+}
+
+// The pose for anyone who can only wait at the site: standing, with the eyes on the trunk.
+stepOutcome waitAtTrunk(stepContext& c, const ent::base& site)
+{
+    if (c.agent && !standsOnSite(*c.agent, site)) faceSite(c.agent, site, WAITING_ANGLE);
+    setAnimation(c.citizen, ANIM_STAND);
+    return stepOutcome::STAYS;
 }
 
 // Chopping, the fall, cutting the trunk, then waiting for the second carrier.
@@ -129,25 +153,19 @@
     if (!site || !c.agent) return stepOutcome::COMPLETES;
     // The phases are asked in order on each try, so a finished phase has to go on returning true
     // for the later ones to be reached.
-    if (!site->chopStep()) {
-        faceSite(c.agent, *site);
-        setAnimation(c.citizen, ANIM_AXE);
-        return stepOutcome::STAYS;
-    }
-    if (!site->fallStep()) {
-        setAnimation(c.citizen, ANIM_STAND);
-        return stepOutcome::STAYS;
-    }
-    if (!site->cutStep()) {
-        setAnimation(c.citizen, ANIM_AXE);
-        return stepOutcome::STAYS;
-    }
-    setAnimation(c.citizen, ANIM_STAND);
+    if (!site->chopStep()) return workAtTrunk(c, *site);
+    // The feller watches the fall straight on, so the cut has to turn it to the chopping angle again.
+    if (!site->fallStep()) return waitAtTrunk(c, *site);
+    if (!site->cutStep()) return workAtTrunk(c, *site);
     // Set again on each try until carryLog, run by the other agent, has put in the second carrier.
     site->setFirstCarrier(c.agent);
-    return site->getSecondCarrier() ? stepOutcome::COMPLETES : stepOutcome::STAYS;
-}
-
+    if (!site->getSecondCarrier()) return waitAtTrunk(c, *site);
+    setAnimation(c.citizen, ANIM_STAND);
+    return stepOutcome::COMPLETES;
+}
+
+// The second carrier may come at any time during the felling. It waits at the trunk until the feller
+// has signed up as the first one.
 stepOutcome carryLog(stepContext& c)
 {
     ent::building* site = c.targetBuilding();
@@ -156,7 +174,7 @@
     // arrives first.
     site->setSecondCarrier(c.agent);
     ent::agent* first = site->getFirstCarrier();
-    if (!first || !c.agent) return stepOutcome::STAYS;
+    if (!first || !c.agent) return waitAtTrunk(c, *site);
     // The two links belong together: the feller leads and this agent follows. Setting only one
     // would leave the pair disagreeing about who leads.
     first->setFollower(c.agent);
